The command-line tests leave some awkward inputs unchecked. Please cover these:

- `--help`, `-h` or `--version` standing where `--html` expects its value still gets the usage or the version.
- The same words attached with an equals sign, as in `--html=--version`, are plain text that reaches the option.
- An empty line reports the missing folder.
- `--html` with no value gives a one-line error that doesn't blame the folder.
- A program whose own name is one of those words isn't asking for anything.

A wrong answer here hides a user's real request. Tool behaviour must not change.

The rule these tests protect is that `--help` and `--version` win over whatever else the line holds. The delicate part is deciding when one of those words is really an argument of its own. The words can stand where an option expects its value, they can be part of a value, or they can be the program's name. Each position needs a definite answer, and the tests should state it.

The nearest existing row is "versione e senza valore", with `dir --version --html`. There `--html` lacks its value, but `--version` comes before it, so the parser is not tempted to take `--version` as the value. The reverse order, `dir --html --version`, is the more telling one. A user who types it gets the version, because the header of `leggi_riga` promises the version whenever `--version` is on the line and `--help` is not. The same promise covers `dir --html --help` and `dir --html -h`, which must give the usage.

These three lines fit the existing table, since their whole outcome is the pair of booleans and an empty error. For `dir --html --version` I expect `aiuto` false, `versione` set and `errore` empty. For the two help lines I expect `aiuto` true and the other two empty. The line with no arguments fits there as well. It lacks the folder just as `--json` alone does, so its error is "manca la cartella". It is also what a user produces by starting a tool with nothing after its name.

The attached form is different. In `dir --html=--version` the argument is the single string `--html=--version`, and `--version` does not stand on the line by itself. The right outcome is no usage, no version, no error, and an `html` holding the text `--version`. The table can express the first three, but not the last. Today `leggi` binds the options to the locals `cartella`, `html` and `json`, returns only the `RigaLetta`, and lets the values go. A parser that accepted the line and lost the value would give the same `RigaLetta` as a correct one.

So the helper has to hand the values back. I group them in a small struct, `Valori`, and give `leggi` an optional pointer to one, copied after `leggi_riga` returns. Returning a pair of result and values would also work, but it would make every existing call unpack something it does not need. With a pointer that defaults to null, calls such as `leggi(c.argomenti)` stay as they are. The options keep their names, the folder stays required and the message for a missing folder is the same, so the older cases exercise the same tool.

With that in place, `leggi({"dir", "--html=--version"}, &valori)` should leave `valori.cartella` equal to `dir` and `valori.html` equal to `--version`, with all three fields of the result at rest. I run the same checks for `--help` and `-h`, because a search that matched text inside an argument could go wrong for any of the three words. Each check prints the word it was testing, so a failure names its own case.

An option without its value, with no question on the line, is a plain error: `dir --html`. The header says that such an error comes back in one line, but it does not give the exact wording. I therefore don't pin a full text, which would be a guess. I check what is promised: neither usage nor version, an error that is present and not empty, and no newline in it. I also check that it differs from "manca la cartella". The folder is there, and telling the user that it is missing would send them to fix the wrong thing.

The last position is the program's name. Both `chiede_aiuto` and `chiede_versione` are documented as looking after the name, so a search that started one element too early would be a mistake. An ordinary path as the first element cannot reveal it. I build a `RigaDiComando` with a single element, which is in turn `--help`, `-h` and `--version`, and expect both functions to answer no. Asking them directly is better than going through `leggi`, which supplies its own fixed program path and has no reason to let a caller alter it.

I leave out forms whose outcome I cannot derive from the header or the existing checks, such as `--version=1` or `-help`. How the parser splits those is its own affair, and a test would pin an accident instead of a promise. If the tools ever need a defined answer for them, that should be decided first and tested afterwards.

The work stays inside the tests, and no existing expectation is removed or relaxed. The additions rely on the documented behaviour of `leggi_riga` and `RigaDiComando`, and on CLI11 accepting a value after an equals sign for a long option. `std::string` and `std::vector` are already in use here, so no new include is needed.

@@ -27,8 +27,16 @@
   std::optional<std::string> errore;
 };
 
+// What the parser leaves in the variables of the tool below.
+struct Valori {
+  std::string cartella;
+  std::string html;
+  bool json = false;
+};
+
 // A tool with a required folder, an option with a value and a flag, as the real tools have.
-RigaLetta leggi(const std::vector<std::string>& argomenti) {
+// The values it read go to `valori`, when given.
+RigaLetta leggi(const std::vector<std::string>& argomenti, Valori* valori = nullptr) {
   std::vector<std::string> testi = {"/percorso/del/programma"};
   testi.insert(testi.end(), argomenti.begin(), argomenti.end());
   std::vector<char*> puntatori;
@@ -37,13 +45,15 @@
   }
   RigaDiComando riga(static_cast<int>(puntatori.size()), puntatori.data());
   CLI::App app("", "prova_strumento");
-  std::string cartella;
-  std::string html;
-  bool json = false;
-  app.add_option("cartella", cartella)->required();
-  app.add_option("--html", html);
-  app.add_flag("--json", json);
-  return leggi_riga(app, riga, "manca la cartella");
+  Valori v;
+  app.add_option("cartella", v.cartella)->required();
+  app.add_option("--html", v.html);
+  app.add_flag("--json", v.json);
+  const RigaLetta letta = leggi_riga(app, riga, "manca la cartella");
+  if (valori != nullptr) {
+    *valori = v;
+  }
+  return letta;
 }
 
 TEST(LeggiRiga, AiutoEVersioneVinconoSuTutto) {
@@ -55,11 +65,15 @@
       {"versione e sconosciuta", {"dir", "--veloce", "--version"}, false, true, std::nullopt},
       {"versione e uno in piu'", {"dir", "altro", "--version"}, false, true, std::nullopt},
       {"versione e senza valore", {"dir", "--version", "--html"}, false, true, std::nullopt},
+      {"versione al posto del valore", {"dir", "--html", "--version"}, false, true, std::nullopt},
       {"aiuto solo", {"--help"}, true, false, std::nullopt},
       {"aiuto breve", {"dir", "-h"}, true, false, std::nullopt},
       {"aiuto dopo la versione", {"--version", "--help"}, true, false, std::nullopt},
       {"aiuto prima della versione", {"-h", "--version"}, true, false, std::nullopt},
       {"aiuto, versione, errore", {"--veloce", "--version", "--help"}, true, false, std::nullopt},
+      {"aiuto al posto del valore", {"dir", "--html", "--help"}, true, false, std::nullopt},
+      {"aiuto breve al posto del valore", {"dir", "--html", "-h"}, true, false, std::nullopt},
+      {"riga vuota", {}, false, false, "manca la cartella"},
       {"manca il richiesto", {"--json"}, false, false, "manca la cartella"},
       {"uno in piu'", {"dir", "altro"}, false, false, "argomento in piu': altro"},
       {"versione storpiata", {"dir", "--versione"}, false, false, "argomento in piu': --versione"},
@@ -85,6 +99,40 @@
       << *letta.versione;
 }
 
+// Attached to an option with an equals sign, the words are its value and ask for nothing.
+TEST(LeggiRiga, UnValoreAttaccatoNonEUnaDomanda) {
+  for (const char* valore : {"--help", "-h", "--version"}) {
+    Valori valori;
+    const RigaLetta letta = leggi({"dir", std::string("--html=") + valore}, &valori);
+    EXPECT_FALSE(letta.aiuto) << valore;
+    EXPECT_FALSE(letta.versione.has_value()) << valore;
+    EXPECT_FALSE(letta.errore.has_value()) << valore;
+    EXPECT_EQ(valori.cartella, "dir") << valore;
+    EXPECT_EQ(valori.html, valore) << valore;
+  }
+}
+
+TEST(LeggiRiga, UnOpzioneSenzaValoreEUnErroreInUnaRiga) {
+  const RigaLetta letta = leggi({"dir", "--html"});
+  EXPECT_FALSE(letta.aiuto);
+  EXPECT_FALSE(letta.versione.has_value());
+  ASSERT_TRUE(letta.errore.has_value());
+  EXPECT_FALSE(letta.errore->empty());
+  EXPECT_EQ(letta.errore->find('\n'), std::string::npos) << *letta.errore;
+  // The folder is there: the error must not send the user to look for it.
+  EXPECT_NE(*letta.errore, "manca la cartella");
+}
+
+TEST(LeggiRiga, IlNomeDelProgrammaNonEUnaDomanda) {
+  for (const char* nome : {"--help", "-h", "--version"}) {
+    std::string testo = nome;
+    char* argv[] = {testo.data()};
+    const RigaDiComando riga(1, argv);
+    EXPECT_FALSE(riga.chiede_aiuto()) << nome;
+    EXPECT_FALSE(riga.chiede_versione()) << nome;
+  }
+}
+
 TEST(LeggiRiga, UnProgrammaSenzaNomeEUnErroreDiChiLoScrive) {
   std::string nome = "programma";
   char* argv[] = {nome.data()};
